When a RegistryAccess call returns false, the caller cannot tell why. A missing key, a refused access right, a buffer that is too small, a path that is too long and a value type with no text form all look the same, and GetLastError gives nothing reliable. After any call that returns false, GetLastError should give a fitting Windows error code, including for calls refused before the registry is touched. This would let setup name the cause of a failed registry step. Return values, output texts and what gets stored must stay as they are.

The registry functions of Windows differ from most of the Win32 API in that they return their status directly and do not promise to set the last-error code. OpenKey, OpenOrCreateKey, WriteValue and ReadValue each compare that status with ERROR_SUCCESS and pass on only the bool. The reason for a failure is therefore lost at the first comparison. A caller that asks GetLastError after a false answer may get whatever an unrelated earlier call left there.

The public methods return bool, and their callers depend on that. The tests compare the results with true and false, and the font handler branches on GetValueText before it calls SetValueText. A different return type or an extra output parameter would also mean changing the class declaration. The thread's last-error code is the channel a Windows programmer already expects beside a bool, so I put the reason there and leave the signatures alone.

Inside the file, OpenKey and OpenOrCreateKey now return the LONG status instead of a bool. WriteValue, ReadValue and HasKey carry this status to their end and pass it to a small helper, Succeeded, which stores a failure with SetLastError and gives back the bool. I could call SetLastError directly in OpenKey, but OpenOrCreateKey expects its first open to fail whenever the key is new. Only the status that decides the final answer should be stored, which for a write to a new key is the status of RegCreateKeyExA or, once that has succeeded, of RegSetValueExA.

The order of closing and storing matters. At present the RegKey destructor closes the key after the return value has been computed. If I stored the code and then let the destructor run, RegCloseKey would be free to overwrite it. So the three functions call key.Reset() first and Succeeded afterwards, and the destructor then finds no key to close. What still runs after that is the release of strings and buffers. As far as I know, a successful heap free leaves the last-error code alone, so I accept that.

Some calls fail without any registry function being involved, and these need a code as well, or GetLastError would be stale for them. Locate currently treats an unknown root and an overlong path as one condition. I split it, so that the root gives ERROR_INVALID_PARAMETER and the length gives ERROR_FILENAME_EXCED_RANGE. BuildPath gets the same split: an empty result of TwoPartValuePath means an unknown root, and the length check on the built path stays separate. A helper named Refuse stores the code and returns std::nullopt, so each check remains a single line.

The binary two-part forms have a refusal of their own, because they yield std::nullopt for any root other than RootUser. That also becomes ERROR_INVALID_PARAMETER, since the root is a wrong argument for these two forms. The conditional expression keeps its shape, because Refuse returns the same std::nullopt_t that stands there now.

GetValueText has one more way to return false. For REG_BINARY, and for a type that its switch does not list, the query itself succeeds, yet the method sets a fallback text and returns false. No status describes that case, so I set ERROR_UNSUPPORTED_TYPE after the switch, which both fallbacks now reach with break. The texts "Binary data" and "Can't convert to string" stay the same, and so does the false result.

Two inputs show the difference. If GetValueText is called with RootUser and a path whose key does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets false and an arbitrary last-error code; afterwards it gets false and 2. If the path is 260 characters long, FitsPathBuffer rejects it, since the limit is 259. Today that false looks exactly like the first one; afterwards GetLastError gives 206, which is ERROR_FILENAME_EXCED_RANGE.

The code means something only after a false answer. On success Succeeded does not touch it, but it does not clear it either, and a failed first open may have left its own trace on the way to a successful write. This is the usual Win32 convention. The one thing an existing caller could notice is that a failed registry call now overwrites an older last-error code. A caller that saves its own code only after such a call would be affected; that is probably rare, but it still has to be checked.

Tests should set the last-error code to an unlikely value before each failing call and then read it back. They should cover a missing key, a missing value, a buffer too small for the stored data (ERROR_MORE_DATA), an unknown root and an overlong path in both the one-path and two-part forms. A binary two-part call with RootMachine and a REG_BINARY value read as text complete the set. Each case should also assert the false result, and the REG_BINARY case the unchanged fallback text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single registry values for RegistryAccess. Each call finds the key and value
- * name, opens the key, or creates it when writing, does one query or set, and lets RegKey close
- * the key on return. The one-path forms do the work through Locate, WriteValue and ReadValue. The
+ * name, opens the key, or creates it when writing, does one query or set, and closes the key
+ * again. The one-path forms do the work through Locate, WriteValue and ReadValue. The
  * two-part forms only build a path with BuildPath and hand it to their one-path twin. Numbers are
- * stored as decimal text and come back through GetValueText and LeadingDecimal.
+ * stored as decimal text and come back through GetValueText and LeadingDecimal. A call that
+ * returns false leaves the reason in the thread's last-error code, for GetLastError to read.
  */
 #include "support/registry_access.h"
 
@@ -29,43 +30,63 @@
   return nullptr;
 }
 
+// Ends a call before it reaches the registry, with `reason` as the last-error code.
+std::nullopt_t Refuse(DWORD reason) {
+  ::SetLastError(reason);
+  return std::nullopt;
+}
+
 // The key and value name of a path, or nothing when the root is unknown or
 // the path does not fit the installer's path buffers.
 std::optional<ValuePath> Locate(RegistryRoot root, std::string_view path) {
   // An unknown root, or a path that FitsPathBuffer rejects, ends here with nothing, so no key is
   // ever opened for it.
-  if (!IsKnownRegistryRoot(root) || !FitsPathBuffer(path)) return std::nullopt;
+  if (!IsKnownRegistryRoot(root)) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!FitsPathBuffer(path)) return Refuse(ERROR_FILENAME_EXCED_RANGE);
   return SplitValuePath(path);
 }
 
 std::optional<std::string> BuildPath(RegistryRoot root, std::string_view key, std::string_view name) {
   auto path = TwoPartValuePath(root, key, name);
+  if (!path) return Refuse(ERROR_INVALID_PARAMETER);
   // The length is checked on the built path, so a short key can still fail once "Software\" and
   // the value name are added.
-  if (!path || !FitsPathBuffer(*path)) return std::nullopt;
+  if (!FitsPathBuffer(*path)) return Refuse(ERROR_FILENAME_EXCED_RANGE);
   return path;
 }
 
-bool OpenKey(RegistryRoot root, const std::string& key, REGSAM access, RegKey& opened) {
-  return ::RegOpenKeyExA(RootKey(root), key.c_str(), 0, access, opened.Receive()) == ERROR_SUCCESS;
-}
-
-bool OpenOrCreateKey(RegistryRoot root, const std::string& key, RegKey& opened) {
+// Turns a registry status into a call's answer. The Reg* functions only return their status, so a
+// failure is stored as the last-error code here. Any key must be closed before this, because
+// RegCloseKey is free to change that code.
+bool Succeeded(LONG status) {
+  if (status != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
+LONG OpenKey(RegistryRoot root, const std::string& key, REGSAM access, RegKey& opened) {
+  return ::RegOpenKeyExA(RootKey(root), key.c_str(), 0, access, opened.Receive());
+}
+
+LONG OpenOrCreateKey(RegistryRoot root, const std::string& key, RegKey& opened) {
   // Opening first leaves an existing key untouched; RegCreateKeyExA is asked to make the key only
   // when that open fails.
-  if (OpenKey(root, key, KEY_ALL_ACCESS, opened)) return true;
+  if (OpenKey(root, key, KEY_ALL_ACCESS, opened) == ERROR_SUCCESS) return ERROR_SUCCESS;
   // RegCreateKeyExA takes a non-const class string, hence the writable empty array.
   char emptyClass[] = "";
   return ::RegCreateKeyExA(RootKey(root), key.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           opened.Receive(), nullptr) == ERROR_SUCCESS;
+                           opened.Receive(), nullptr);
 }
 
 bool WriteValue(RegistryRoot root, std::string_view path, DWORD type, const void* bytes, DWORD length) {
   const auto where = Locate(root, path);
   RegKey key;
-  if (!where || !OpenOrCreateKey(root, where->key, key)) return false;
-  return ::RegSetValueExA(key.Get(), where->name.c_str(), 0, type, static_cast<const BYTE*>(bytes), length) ==
-         ERROR_SUCCESS;
+  if (!where) return false;
+  LONG status = OpenOrCreateKey(root, where->key, key);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetValueExA(key.Get(), where->name.c_str(), 0, type, static_cast<const BYTE*>(bytes), length);
+  }
+  key.Reset();
+  return Succeeded(status);
 }
 
 // Reads a value into `buffer` of `size` bytes; `size` becomes the stored length.
@@ -75,9 +96,13 @@
   // Reading opens with KEY_READ only and never creates a key. `size` goes in as the buffer's
   // capacity and comes back as the stored length, so a value larger than the buffer makes the
   // query fail.
-  if (!where || !OpenKey(root, where->key, KEY_READ, key)) return false;
-  return ::RegQueryValueExA(key.Get(), where->name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size) ==
-         ERROR_SUCCESS;
+  if (!where) return false;
+  LONG status = OpenKey(root, where->key, KEY_READ, key);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegQueryValueExA(key.Get(), where->name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size);
+  }
+  key.Reset();
+  return Succeeded(status);
 }
 
 // A stored string need not carry its NUL; never read past what was stored.
@@ -103,7 +128,10 @@
   const auto where = Locate(root, path);
   RegKey key;
   // Only the key part is opened; the value name that Locate split off is not used.
-  return where && OpenKey(root, where->key, KEY_READ, key);
+  if (!where) return false;
+  const LONG status = OpenKey(root, where->key, KEY_READ, key);
+  key.Reset();
+  return Succeeded(status);
 }
 
 bool RegistryAccess::GetValueText(RegistryRoot root, std::string_view path, std::string& text) {
@@ -127,9 +155,12 @@
     }
     // Both fallbacks set a text but return false, so callers must check the result before using
     // `text`.
-    case REG_BINARY: text = "Binary data"; return false;
-    default: text = "Can't convert to string"; return false;
-  }
+    case REG_BINARY: text = "Binary data"; break;
+    default: text = "Can't convert to string"; break;
+  }
+  // The query itself succeeded, so no registry status tells the caller what went wrong.
+  ::SetLastError(ERROR_UNSUPPORTED_TYPE);
+  return false;
 }
 
 bool RegistryAccess::GetValueNumber(RegistryRoot root, std::string_view path, std::int32_t& number) {
@@ -165,7 +196,7 @@
                                     std::uint32_t length) {
   // The binary two-part forms accept RootUser only; any other root gets no path and so returns
   // false.
-  const auto path = root == RootUser ? BuildPath(root, key, name) : std::nullopt;
+  const auto path = root == RootUser ? BuildPath(root, key, name) : Refuse(ERROR_INVALID_PARAMETER);
   return path && SetValueBinary(root, *path, bytes, length);
 }
 
@@ -187,6 +218,6 @@
 
 bool RegistryAccess::GetValueBinary(RegistryRoot root, std::string_view key, std::string_view name, void* buffer,
                                     std::uint32_t size) {
-  const auto path = root == RootUser ? BuildPath(root, key, name) : std::nullopt;
+  const auto path = root == RootUser ? BuildPath(root, key, name) : Refuse(ERROR_INVALID_PARAMETER);
   return path && GetValueBinary(root, *path, buffer, size);
 }
